The calendar tests draw random texts from a fresh seed and trace it, but no setting lets anyone run them with that seed again. Repeating a failure means changing the source, and another compiler or standard library may still draw other texts. Let the environment variable DFDL_TEST_SEED choose the seed. Refuse a value that is no 32-bit number, and have the trace say how to repeat the run. The same seed should give the same draws on every platform. Failures should also name the format and text concerned, with non-ASCII characters readable. Random runs stay the default.

Both randomized tests start with `std::random_device{}()` and put the result into a `SCOPED_TRACE`. The comment in the first test says the seed is traced so that a failure can be repeated, but the number has nowhere to go. To use it, I would have to replace the initializer of `seed` by hand and rebuild. That is awkward on a developer machine, and worse when the failure comes from a build that I can only rerun with other settings.

The number of rounds already has a variable, `DFDL_TEST_ROUNDS`, read with `std::getenv`. A second variable beside it, `DFDL_TEST_SEED`, is the obvious form for the seed. A gtest command-line flag would need a `main` that parses it, and gtest's own `--gtest_random_seed` only accepts a small range of values. An environment variable needs nothing outside these tests.

I do not want to copy the lenient parsing of `rounds()`. There, `atoll` yields 0 for unreadable text and the count falls back to 30000, which is harmless, because more or fewer rounds still test the same thing. With a seed, a silent fallback misleads. If someone pastes "seed 7" and the test quietly draws a fresh seed, it will probably pass, and they will conclude that the failure is gone. So a value that is not a seed has to fail the test.

`seedFrom` therefore uses `std::from_chars` and demands that the whole text is consumed. "4294967295" is accepted. "4294967296" is out of range, "-1" is refused because the target is unsigned, and "0x7" is refused because parsing stops at the x. An empty variable counts as unset, since scripts often export empty variables without meaning anything by it. `chosenSeed` returns an optional, and the tests assert on it before they draw anything.

Repeating a run also depends on its length. A failure found with a raised `DFDL_TEST_ROUNDS` may lie beyond round 30000, and a rerun with the default count would never reach it. The trace should therefore give both settings. For seed 7 under the defaults, today's trace reads "seed 7". The new one reads "repeat with DFDL_TEST_SEED=7 DFDL_TEST_ROUNDS=30000", which can be pasted in front of the test command. Both randomized tests start from the same variable, and that does no harm, because each has its own `Chance`.

Accepting the seed is not enough if it means different things in different builds. The numbers of `std::mt19937` are fixed by the C++ standard, but the algorithm of `std::uniform_int_distribution` is not. Two standard libraries may turn the same engine output into different draws, and may even consume a different number of engine outputs per draw. A seed traced under one library could then produce entirely different texts under another.

So `below` should do the mapping itself. Multiplying the 32-bit number by `bound` and keeping the part above the low 32 bits gives a value from 0 to `bound - 1`, using one engine number per draw. The product fits into 64 bits, because the bound is a positive `int32_t`. The price is a tiny bias: the shares of two values differ by at most one of the 2^32 possible numbers. For choosing test texts that is irrelevant, and a rejection loop would add complexity for no visible gain. The odds behind the checks on how many texts are plain stay practically the same.

The second source of variation is evaluation order. In `rig.useFormat(pattern, zone, chance.oneIn(2), chance.oneIn(3))` the compiler may evaluate either draw first. The numeric month has the same problem, because `chance.below(13) + (chance.oneIn(20) ? 1 : 0)` leaves the order of its operands open.

The month shows the effect well. Suppose the engine's next two numbers lie at 0.96 and 0.01 of its range, and a draw scales them to its bound. If the left operand is evaluated first, `below(13)` gives 12 and `oneIn(20)` is true, so a width of 2 gives "13". If the right operand comes first, `oneIn(20)` draws 19 and is false, `below(13)` gives 0, and the text is "00". Deciding the one-in-twenty case in an `if` before drawing the month always gives "00" for these numbers. The distribution is the same: 0 to 12, and one time in twenty one higher. Returning from the `if` also avoids declaring a local variable inside a `case`, which later labels would not be allowed to jump over.

The failure messages have gaps of their own. The checks in `readsAlike` print two booleans or two packed words, with no hint of the text. The comparison with ICU prints pattern and text, but not the zone, the strictness or whether Z is written, and those were drawn as well. Once the two draws are named locals, a `SCOPED_TRACE` for each format can state all of them, and it applies to the checks in `readsAlike` too.

The text itself is also printed misleadingly. Building a `std::string` from UTF-16 iterators cuts each unit down to its low byte. The Arabic digit three, U+0663, becomes the letter "c", and the ideographic space, U+3000, becomes a zero byte. The texts are damaged on purpose and can probably hold such characters, so the message may show something that was never read. `printable` keeps printable ASCII as it is and writes any other unit as `\u` with four hexadecimal digits, so U+0663 appears as `\u0663`. All the randomized messages should use it.

The tests for this should not depend on the environment, so I test `seedFrom` directly instead of setting variables inside the process. For the draws, the standard supplies a fixed point: the 10000th number of a `std::mt19937` with its default seed, 5489, is 4123659995. After 9999 draws with a bound of 1, each of which must be 0, `below(10000)` has to give 9601, because 4123659995 divided by 2^32 is about 0.96011. This pins both the scaling and the use of one number per draw. Two `Chance` objects with the same seed should also agree on patterns and texts.

None of the existing checks changes its condition. The comparisons with ICU and the limits on how many texts must be plain stay as strict as before, and a run without the variable still takes a fresh seed. What a person running the tests will notice is the new variable, the different trace text, the more detailed failure messages, and that a seed noted down earlier does not necessarily give the same texts as before.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,47 @@
     return more == nullptr ? 30000 : std::max<int64_t>(30000, std::atoll(more));
 }
 
+// The seed that the text spells in decimal digits and nothing else; none if it is no number of 32 bits.
+std::optional<uint32_t> seedFrom(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A fresh seed, unless the environment asks for one, such as that of a failure. None if what it asks for is
+// no seed: to take another one silently would look as if the failure were gone.
+std::optional<uint32_t> chosenSeed() {
+    const char* const asked = std::getenv("DFDL_TEST_SEED");
+    if (asked == nullptr || *asked == '\0') return std::random_device{}();
+    return seedFrom(asked);
+}
+
+// The environment that repeats this run. The rounds belong to it, since a failure may lie behind the
+// default number of them.
+std::string howToRepeat(uint32_t seed) {
+    return "repeat with DFDL_TEST_SEED=" + std::to_string(seed) +
+           " DFDL_TEST_ROUNDS=" + std::to_string(rounds());
+}
+
+// The text for a message: printable ASCII as it is, any other unit as \u and four hexadecimal digits.
+std::string printable(std::u16string_view text) {
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int32_t shift = 12; shift >= 0; shift -= 4) {
+            shown += HEX[static_cast<size_t>(unit >> shift) & 0xF];
+        }
+    }
+    return shown;
+}
+
 // Fields are written in order from year to microsecond, each followed by a space, then Z and the
 // offset only when the record has a zone: 1 2 3 4 5 6 7 with offset 0 shows as "1 2 3 4 5 6 7 Z0";
 // a null record is "refused".
@@ -53,13 +99,17 @@
 }
 
 // One seeded engine draws every choice, so a failing run is replayed from the seed the tests
-// trace.
+// trace. For that to hold with every compiler, no expression may hold two draws whose order is open.
 class Chance {
   public:
     explicit Chance(uint32_t seed) : engine_(seed) {}
 
-    // Uniform from 0 to bound-1; bound must be at least 1.
-    int32_t below(int32_t bound) { return std::uniform_int_distribution<int32_t>(0, bound - 1)(engine_); }
+    // Uniform from 0 to bound-1, but for one in 2^32 numbers; bound must be at least 1. Takes one number of
+    // the engine and scales it here, since each library has its own std::uniform_int_distribution.
+    int32_t below(int32_t bound) {
+        const uint64_t number = engine_();
+        return static_cast<int32_t>((number * static_cast<uint64_t>(bound)) >> 32);
+    }
     bool oneIn(int32_t bound) { return below(bound) == 0; }
     template <class T, size_t N>
     const T& of(const std::array<T, N>& choices) {
@@ -105,7 +155,8 @@
             }
             // Numeric months run from 0 to 12, one time in twenty one higher, so 0 and 13 test the
             // bounds.
-            return digits(chance.below(13) + (chance.oneIn(20) ? 1 : 0), width);
+            if (chance.oneIn(20)) return digits(1 + chance.below(13), width);
+            return digits(chance.below(13), width);
         case u'd':
             // Days are one time in three an edge value from EDGES, else 1 to 28.
             return digits(chance.oneIn(3) ? chance.of(EDGES) : 1 + chance.below(28), width);
@@ -281,16 +332,53 @@
     // The text is read twice, as units and as bytes, and both reads must agree on whether it is
     // plain and on the count each writes back.
     const bool isPlain = PlainCalendar_read(&road, text, &ofUnits);
-    EXPECT_EQ(isPlain, PlainCalendar_read(&road, std::span<const uint8_t>(bytes), &ofBytes));
-    EXPECT_EQ(ofUnits, ofBytes);
+    EXPECT_EQ(isPlain, PlainCalendar_read(&road, std::span<const uint8_t>(bytes), &ofBytes))
+        << printable(text);
+    EXPECT_EQ(ofUnits, ofBytes) << printable(text);
     return isPlain;
 }
 
+TEST(PlainCalendarChance, SeedsAreWholeNumbersOf32Bits) {
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("0042"), 42U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    static constexpr std::array<std::string_view, 8> REFUSED = {"",   "-1",  "+1",     " 7",
+                                                                "7 ", "0x7", "seed 7", "4294967296"};
+    for (const std::string_view text : REFUSED) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(PlainCalendarChance, DrawsDependOnTheSeedAlone) {
+    // The C++ standard says what the 10000th number of a std::mt19937 with its default seed, 5489, is:
+    // 4123659995, which is 0.96011 of 2^32. Each draw before it must take just one number.
+    Chance fixed(5489);
+    for (int32_t i = 1; i < 10000; ++i) ASSERT_EQ(fixed.below(1), 0);
+    EXPECT_EQ(fixed.below(10000), 9601);
+
+    Chance one(7);
+    Chance other(7);
+    for (int32_t i = 0; i < 200; ++i) {
+        const std::u16string pattern = patternOf(one);
+        ASSERT_EQ(printable(pattern), printable(patternOf(other)));
+        ASSERT_EQ(printable(textOf(one, pattern)), printable(textOf(other, pattern)));
+    }
+}
+
+TEST(PlainCalendarChance, MessagesSpellWhatIsNotAscii) {
+    EXPECT_EQ(printable(u""), "");
+    EXPECT_EQ(printable(u"2024-05-06 Z"), "2024-05-06 Z");
+    EXPECT_EQ(printable(u"12:3\u0663"), "12:3\\u0663");
+    EXPECT_EQ(printable(u"\u3000Z"), "\\u3000Z");
+}
+
 TEST(PlainCalendar, ItsValuesAreThoseOfIcu) {
-    // A fresh seed on each run, traced so that a failure can be repeated.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Chance chance(seed);
+    // A fresh seed on each run unless the environment gives one, traced so that a failure can be
+    // repeated.
+    const std::optional<uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "DFDL_TEST_SEED is no decimal number of 32 bits";
+    SCOPED_TRACE(howToRepeat(*seed));
+    Chance chance(*seed);
     static constexpr std::array<std::u16string_view, 5> ROW_ZONES = {u"", u"UTC", u"UTC+05:30",
                                                                      u"America/New_York", u"GMT-03:00"};
     Rig rig;
@@ -300,7 +388,12 @@
     for (int64_t round = 0; round < rounds();) {
         const std::u16string pattern = patternOf(chance);
         const std::u16string zone(chance.of(ROW_ZONES));
-        rig.useFormat(pattern, zone, chance.oneIn(2), chance.oneIn(3));
+        // Drawn one after the other: the order of arguments would be the compiler's choice.
+        const bool strict = chance.oneIn(2);
+        const bool writesZ = chance.oneIn(3);
+        SCOPED_TRACE("pattern \"" + printable(pattern) + "\", zone \"" + printable(zone) + "\", " +
+                     (strict ? "strict" : "lax") + (writesZ ? ", Z for UTC" : ", no Z for UTC"));
+        rig.useFormat(pattern, zone, strict, writesZ);
         PlainCalendar& road = rig.entry()->plain;
         for (int32_t i = 0; i < 200; ++i, ++round) {
             const std::u16string text = textOf(chance, pattern);
@@ -309,8 +402,7 @@
             // both must give the same fields, and the width is restored for the next text.
             const std::string ahead = rig.read(text);
             const int32_t width = std::exchange(road.width, 0);
-            EXPECT_EQ(ahead, rig.read(text)) << std::string(pattern.begin(), pattern.end()) << ": "
-                                             << std::string(text.begin(), text.end());
+            EXPECT_EQ(ahead, rig.read(text)) << printable(pattern) << ": " << printable(text);
             road.width = width;
         }
         // Stops after the first format that failed rather than repeating its failures.
@@ -321,9 +413,10 @@
 }
 
 TEST(PlainCalendar, StampsAreThoseOfIcu) {
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Chance chance(seed);
+    const std::optional<uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "DFDL_TEST_SEED is no decimal number of 32 bits";
+    SCOPED_TRACE(howToRepeat(*seed));
+    Chance chance(*seed);
     Rig rig;
     int64_t plain = 0;
     for (int64_t round = 0; round < rounds(); ++round) {
@@ -350,7 +443,7 @@
         // The record made straight from the fields must show the same as the one made from ICU's
         // calendar.
         const Record slow(new_DFDLCalendarImplFromUCalendar(rig.heap(), calendar.get()));
-        ASSERT_EQ(show(ahead.get()), show(slow.get())) << std::string(text.begin(), text.end());
+        ASSERT_EQ(show(ahead.get()), show(slow.get())) << printable(text);
     }
     EXPECT_GT(plain, rounds() / 4) << "the road is hardly taken";
 }
